The evaluator allows a fixed amount of nesting, and that amount is meant to be shared by brackets, signs and powers. Today the tests only build up one of these kinds at a time, so separate limits per kind would go unnoticed. Nothing checks either that a long calculation with little nesting still gets its answer. Please cover queries that mix the kinds, exactly at the limit and one level past it. Also cover long flat sums, products and powers, and two groups side by side that each reach the limit.

The existing nesting cases repeat a single construct. For example, `"1" + repeated("^1", depth)` expects "1", the same query with `depth + 1` powers expects no answer, and signs and brackets have similar rows of their own. The header of `CalculatorMathEvaluator` describes `maximumDepth`, which is 256, as the nesting allowed across parentheses, signs and "^" operands. The word "across" means one shared limit, and no row made of one construct can tell a shared limit from three separate ones.

A concrete input shows the gap. Take 128 copies of "(-", then 2, then 128 closing brackets, and wrap all of it in one more pair of brackets. That is 129 brackets and 128 signs, or 257 levels together. An evaluator that kept a separate count per kind would see two numbers well below 256 and answer 2, while the documented behaviour is no answer. The present rows would accept both evaluators. The new row expects `std::nullopt`, and the matching row without the extra brackets sits at exactly 256 levels and expects "2".

The choice of mixtures needs care, because a sign binds tighter than a power here. In something like 1^-1^-1 the sign takes only the number after it and ends before the next "^", so alternating powers and signs without brackets does not add both to the depth. I therefore put a bracket into every repeated piece. With "(-" the sign applies to the whole following group, and with "(1^" the group is the operand of the power, so every piece really opens two levels.

The second mixture uses all three kinds: a quarter of the limit in "(1^" pieces around a quarter of the limit in "(-" pieces. That makes 64 pieces of each, or 256 levels, and one extra bracket makes 257. Putting the powers outside keeps the expected value simple, because 1 raised to whatever the inner part yields is 1. If any one kind were counted separately, the remaining kinds would stay below the limit in the 257-level query, so the missing answer would reveal it. These rows split the limit in halves and quarters and rely on an even number of minus signs in the first mixture, so they need `maximumDepth` to be a multiple of four. I state that in a comment beside them.

The other half of the limit is what it must not reject. A counter that goes up on entering a bracket, sign or power but does not come back down would still satisfy rows that only nest. It would then refuse an ordinary long sum. The cases for this use twice the limit, so 512 terms: 0 followed by 512 copies of "+(1)" must give "512", although no bracket is inside another. Plain "+1" terms and "+1^1" terms give the same total, and 512 factors of "*-1" give "1" because the signs cancel in pairs.

One more query puts two groups of 256 brackets next to each other with a plus between them and expects "2". Each group is allowed by itself, and together they open 512 brackets, so the first group has to release all its levels before the second starts. The flat sums already look for levels that are never released, but this query does so from the very edge of the limit.

I keep the mixed rows in the existing list, since they share its query and answer shape and its shortened failure message. The flat queries go into a test of their own, because a failure there means the opposite: a valid calculation was refused. The first 40 characters differ from one flat query to the next, so cutting the message there still identifies the case.

`repeated` can produce the opening and closing runs, but writing both around a core each time makes the three-kind query hard to read. A small helper built on `repeated` takes the opening, the core, the closing and the number of levels, and its result can serve as the core of another call. The comment at the top of the file should also say that the limit is shared and that long flat queries are unaffected. The evaluator itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic evaluator from query text to formatted answer, and the number formatter by
  * itself. The cases fix operator precedence, the reading of words and percent signs, the inputs
- * that get no answer and the limit on nesting. Answers are compared as text, so rounding and
- * trimming are checked along with the value.
+ * that get no answer and the limit on nesting, which brackets, signs and powers share and which
+ * leaves long flat queries alone. Answers are compared as text, so rounding and trimming are
+ * checked along with the value.
  */
 #include "CalculatorFeature/CalculatorMathEvaluator.hpp"
 #include "CalculatorFeature/MathResultFormatter.hpp"
@@ -28,6 +29,11 @@
         text += piece;
     }
     return text;
+}
+
+// Wraps core in the given number of openings and as many closings.
+std::string nested(std::string_view opening, std::string_view core, std::string_view closing, int levels) {
+    return repeated(opening, levels) + std::string(core) + repeated(closing, levels);
 }
 
 } // namespace
@@ -82,12 +88,36 @@
              {repeated("-", depth + 1) + "2+0", std::nullopt},
              {"1" + repeated("^1", depth), "1"},
              {"1" + repeated("^1", depth + 1), std::nullopt},
+             // Mixed kinds share one limit. Each "(-" or "(1^" opens two levels, so these reach the
+             // limit exactly, and one more bracket goes past it. The halves and quarters, and the
+             // even number of minus signs, need maximumDepth to be a multiple of four.
+             {nested("(-", "2", ")", depth / 2) + "+0", "2"},
+             {"(" + nested("(-", "2", ")", depth / 2) + ")+0", std::nullopt},
+             {nested("(1^", nested("(-", "2", ")", depth / 4), ")", depth / 4) + "+0", "1"},
+             {"(" + nested("(1^", nested("(-", "2", ")", depth / 4), ")", depth / 4) + ")+0", std::nullopt},
              {repeated("(", 100000) + "2", std::nullopt},
              {repeated("-", 100000) + "2", std::nullopt},
              {"1" + repeated("^1", 100000), std::nullopt},
          }) {
         // Cuts the query to 40 characters in a failure message, as some run to over 100,000.
         EXPECT_EQ(CalculatorMathEvaluator::evaluate(c.query), c.answer) << c.query.substr(0, 40);
+    }
+}
+
+TEST(CalculatorMathEvaluatorTests, LongFlatCalculationsAreNotCappedByTheNestingLimit) {
+    const int depth = CalculatorMathEvaluator::maximumDepth;
+    // Twice the limit, so levels that were not released when a bracket, sign or power ends would
+    // use it up halfway through. The count is even, so the minus signs cancel out.
+    const int count = depth * 2;
+    for (const auto& [query, answer] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"0" + repeated("+1", count), std::to_string(count)},
+             {"0" + repeated("+(1)", count), std::to_string(count)},
+             {"1" + repeated("*-1", count), "1"},
+             {"0" + repeated("+1^1", count), std::to_string(count)},
+             // Two groups side by side, each of which reaches the limit by itself.
+             {nested("(", "1", ")", depth) + "+" + nested("(", "1", ")", depth), "2"},
+         }) {
+        EXPECT_EQ(CalculatorMathEvaluator::evaluate(query), answer) << query.substr(0, 40);
     }
 }
 
